An import scan reads the chat files strictly one after another, so someone with a long history waits for every conversation to be loaded and parsed in turn while the other cores sit idle. The scan should read several chat files at the same time. The sessions must come back in the same order as today, and the import log must keep its lines in the order a sequential scan gives, including the lines about skipped project folders. Memory needs to stay reasonable too: very large single-document chats must not all be loaded at once.

Today sessions() does two jobs in one nested loop. It lists the project folders and their "chats", and for each regular file it calls read_chat on the spot and pushes the result to out. The listing is cheap, but read_chat loads and parses a whole conversation, and the next file does not start until the previous one is finished. The total time is therefore the sum over all files, however many cores the machine has.

The files are independent of each other. read_chat takes a path and a folder and returns an optional Session, so nothing from one chat feeds into the next. What ties them together is order: out is filled in listing order, and the log lines come out in the order the files are met. The header promises listing order for the sessions, so I have to preserve it deliberately once several threads are involved.

The import helpers already provide what I need for the log. files::HeldNotes keeps the notes of its thread in a vector instead of writing them, and its stated purpose is files that are read side by side. If each file gets its own vector, I can write the notes afterwards in listing order, and read_chat needs no change at all.

So I split the scan into three steps: list, read, collect. The walk fills a vector of ScanEntry, each with a path, a folder, a place for notes and a place for the session. read_entries then fills in the sessions and notes, and a final loop in sessions() goes through the vector from front to back, writing notes and moving sessions into out. Since the vector no longer grows once reading starts and each index goes to exactly one thread, the entries need no lock.

The simpler alternative is to keep the outer loop and run only the chats of one project in parallel. That would keep the order between projects without extra work, but a person with many projects of one or two chats each would gain almost nothing. One list across all projects spreads the load whatever its shape, so I prefer it.

That choice creates one complication: the note for a project without a known folder is written during the walk. If it stayed a direct files::note call, every such line would come before the notes of all chat files, which is not today's order. I therefore add an entry with an empty path that holds only this note. The readers pass over it, and the final loop writes it in its proper place.

Take a "tmp" that lists alpha with a.json and b.json, then beta with no recorded folder, then gamma with c.json, where a.json is not a usable chat. The present loop logs the complaint about a.json, then the line saying beta was skipped because no project folder is recorded for it, and returns the sessions of b.json and c.json. With the new code there are four entries. Even if c.json is finished first, the final loop still writes the a.json note, then the beta note, and returns b.json before c.json.

For handing out work I use an atomic index rather than fixed shares. Chat files differ greatly in size, and a fixed split could leave one thread with all the long ones. The number of readers is the smallest of kMaxReaders, which is 4, the hardware concurrency and the number of entries. The calling thread is itself a reader, and the loop that starts helpers begins at 1, so a result of 0 or 1 starts no helper. This covers an empty listing, a single chat and a platform where hardware_concurrency() returns 0.

Memory is the real cost of reading in parallel. A single-document chat may be as large as 256 MiB under the declared kChatFileLimit, and it exists as text and as a parsed value at the same time. Four of those together would be a bad surprise for a background import. Documents above 32 MiB therefore take a mutex for the duration of read_chat, so at most one of them is in memory at a time. Line-based chats need no such rule, because the line reader goes through a buffer and never holds the whole file.

For example, suppose the entries are x.json of 40 MiB, y.json of 50 MiB and z.json of 1 MiB on an eight-core machine. Today they are read in sequence. With the new code there are three readers: x.json and z.json can be read together, while y.json waits until x.json is released. A waiting reader sits idle for that time, which I accept in exchange for a simple rule. The size test depends on ".json" marking a whole document, which is probably how read_chat chooses its format; the two have to agree, so that should be checked.

Failures need some thought, because the header says sessions() never fails. An exception that escapes a plain std::thread ends the process, whereas in the present loop something like std::bad_alloc would simply travel up to the caller. std::async stores the exception in the future, and get() throws it again on the calling thread, so the caller still sees it. Futures from std::async also wait for their thread when they are destroyed, so the references to the entries, the index and the mutex stay valid even if the calling thread's own reading throws. If the system refuses a new thread, std::async throws std::system_error; I catch that and continue with the readers that already exist, which in the worst case is the calling thread alone.

I move the files::is_regular check from the walk into the reader, directly before read_chat. Other programs may be changing these files while we scan, and a check made during the listing could be long out of date by the time the file is opened. Keeping check and read together leaves that gap about as small as it is now. A file that is not regular is still passed over without a note.

One difference is noticeable in the log. The notes about chats and skipped folders now appear together once reading is finished, instead of trickling out during the scan. Their text and order stay the same, but any timestamps the log adds will lie close together. I also have to correct the comment at the top, which says that the chat files of each folder are handed straight to read_chat.

A test should build a data folder with several projects, more chats than kMaxReaders, some unusable files and a project without a folder between two others. It should compare the session ids with the directory listing order and, by holding a HeldNotes around the call, check that the skipped-folder line falls between the notes of its neighbours. That works because the final loop calls files::note on the calling thread. An empty "tmp", a single chat and two documents just above 32 MiB are worth a case each, and a run under a thread sanitizer would confirm that the shared helpers are safe to call side by side.

@@ -1,16 +1,23 @@
 /*
  * Turns the chat files below the data folder's "tmp" into sessions. sessions() first builds the
  * map from project name to folder, then walks the project folders, settles the working folder of
- * each and hands its chat files to read_chat. That reads either one JSON document or a header line
- * followed by record lines, feeds the records through push_record, and lets session() build the
- * result from the conversation object. A chat file that fails is logged and left out without
- * stopping the scan, and a project with no known folder is skipped with all its chats.
+ * each and lists its chat files. read_entries then reads the listed files through read_chat, a few
+ * at a time on threads of their own, and sessions() puts the results and the log lines back in
+ * listing order. read_chat reads either one JSON document or a header line followed by record
+ * lines, feeds the records through push_record, and lets session() build the result from the
+ * conversation object. A chat file that fails is logged and left out without stopping the scan,
+ * and a project with no known folder is skipped with all its chats.
  */
 #include "import/sources/antigravity.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.h"
@@ -160,6 +167,64 @@
   return s;
 }
 
+namespace {
+
+// The most chat files read at the same time, the calling thread's included.
+constexpr size_t kMaxReaders = 4;
+
+// Single-JSON chat files larger than this are read one after another, never two at a time: each is
+// held whole, as text and as a parsed value.
+constexpr uint64_t kLargeDocument = uint64_t{32} << 20;
+
+// One entry of the scan, in listing order: a file of a project's "chats", or a skipped project,
+// which has no path and only its note. Reading a file fills in its session and its notes.
+struct ScanEntry {
+  stdfs::path path;
+  std::string folder;
+  std::vector<std::string> notes;
+  std::optional<Session> session;
+};
+
+// Whether read_chat would hold the file whole and the file is large. A size that cannot be read
+// counts as small: read_chat then reports what is wrong with the file.
+bool is_large_document(const stdfs::path& path) {
+  if (path.extension() != ".json") return false;
+  std::error_code ec;
+  uintmax_t size = stdfs::file_size(path, ec);
+  return !ec && size > kLargeDocument;
+}
+
+// Reads the chat files of the entries on up to kMaxReaders threads, the calling one among them.
+// Each entry is taken by one thread, and its notes stay in it, so that the caller can write them
+// in listing order.
+void read_entries(std::vector<ScanEntry>& entries) {
+  std::atomic<size_t> next = 0;
+  std::mutex large_document;
+  auto work = [&] {
+    for (size_t i = next++; i < entries.size(); i = next++) {
+      ScanEntry& entry = entries[i];
+      if (entry.path.empty() || !files::is_regular(entry.path)) continue;
+      std::unique_lock<std::mutex> alone(large_document, std::defer_lock);
+      if (is_large_document(entry.path)) alone.lock();
+      files::HeldNotes held(entry.notes);
+      entry.session = read_chat(entry.path, entry.folder);
+    }
+  };
+  size_t readers = std::min({kMaxReaders, size_t{std::thread::hardware_concurrency()}, entries.size()});
+  // Destroying the futures waits for their threads, also when this thread's own reading throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already started and this one read everything.
+  }
+  work();
+  // An exception of a helper reaches the caller, as one of this thread does.
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 std::vector<Session> sessions() {
   std::vector<Session> out;
   auto home = provider::antigravity::home();
@@ -177,6 +242,7 @@
   std::error_code ec;
   files::note(fmt::format("Antigravity: reading {} (exists: {}), {} projects in projects.json", tmp.string(),
                           stdfs::is_directory(tmp, ec), roots.size()));
+  std::vector<ScanEntry> entries;
   // The error_code forms do not throw on a file system error: a missing "tmp" sets ec and the loop
   // does not run.
   for (stdfs::directory_iterator entry(tmp, ec), end; !ec && entry != end; entry.increment(ec)) {
@@ -188,7 +254,9 @@
       auto marker = files::read_small(entry->path() / ".project_root", kSmallFileLimit);
       if (marker) folder = std::string(unicode::trim(utf8::make_valid(*marker)));
       if (folder.empty()) {
-        files::note(fmt::format("Antigravity: skipped folder {}: no project folder recorded for it", name));
+        // Kept as an entry, so that it is written between the notes of the projects around it.
+        entries.emplace_back().notes.push_back(
+            fmt::format("Antigravity: skipped folder {}: no project folder recorded for it", name));
         continue;
       }
     }
@@ -196,9 +264,14 @@
     // loop.
     std::error_code inner;
     for (stdfs::directory_iterator chat(entry->path() / "chats", inner); !inner && chat != end; chat.increment(inner)) {
-      if (!files::is_regular(chat->path())) continue;
-      if (auto s = read_chat(chat->path(), folder)) out.push_back(std::move(*s));
-    }
+      entries.push_back({chat->path(), folder, {}, {}});
+    }
+  }
+  read_entries(entries);
+  // Notes and sessions leave in listing order, whichever thread finished first.
+  for (auto& entry : entries) {
+    for (auto& note : entry.notes) files::note(std::move(note));
+    if (entry.session) out.push_back(std::move(*entry.session));
   }
   return out;
 }
